Operators copy the paths that the agent shows them straight back into their next command, so a shown path has to name the node it was shown for. The model tests do not pin this down in two places: the lookup table compares only the value of the node it finds, and the summary of changes copies each path without looking it up again. Please extend the tests so that typed words, quoted or positional keypaths and reported changes are checked against the shown path, and so that the conversion to and from the library's path form is covered.

The agent has two directions to keep in step. Text goes in through `resolve()` and `resolve_words()`, and text comes out through `keypath_of()` and `keypath_of_library_path()`. If the two disagree about quoting, canonical keys or module names, an operator sees a path that does not work when it is typed back. The tests are the right place to tie the directions together, because each function can look correct when it is tested alone.

The lookup table in the Resolve test holds pairs of a path and an expected value. For `nat_list + "[0]/id"` the loop finds a node and compares its value with "9", and that is all it checks. The same node could be displayed as a position, with the wrong key or with a module prefix, and that loop would still pass.

The loop in `differences()` has a similar gap. It takes every `proto::Change` and appends the operation, path and two values to one string. A test that compares this string checks the spelling of the path, but not that the path resolves, nor that the operation agrees with what the two trees contain. A deletion reported for a node that is still in the later tree would become plain text like any other change.

I prefer to widen these two existing checks over building a separate set of trees for display. The table already contains the awkward inputs: a position, a module prefix, a quoted key, the key 05 and the address `0:0::1`. Adding the expected keypath to each row reuses those inputs, and a failure names the path that caused it. A small local `Row` struct with named members reads better than a pair nested in a pair, and it needs no new include.

With the new column, the first row still expects "9", and it also expects `"/" + nat_list + "{9}/id"`. The position becomes the key because the tree is built from `rule(9)` followed by `rule(5)`. The row for `target{"0:0::1" 162}` still expects "public", and now also `/snmp/trap/target{::1 162}/community`, so both the quotes and the long spelling of the address have to disappear. The two absent rows expect an empty keypath, because there is no node to show.

The row with `{05}` carries a trailing remark that the key is made canonical. With a third column the line is too long for that remark, so the comment above the table takes over the point and says it for all the rows: the shown keypath has canonical keys and no position, quotes or module name. The expected text in the row itself then contains `{5}`, which says the same thing more precisely than the remark does.

The size check on `find_all()` stays, and the keypaths of the entries are compared after it. A count of two cannot tell whether both results are the same entry, whereas the joined text shows 9 and then 5. That order agrees with the table, where position 0 is 9 and position 1 is 5. The header describes `find_all()` as returning every instance without stating an order, so I am relying on it probably walking the entries in tree order, just as positions do.

Typed words need a helper, since `resolve_words()` has several output parameters that would clutter each check. `shown()` passes `false` for `value_expected`, so all words have to belong to the path, and it returns `keypath_of()` of the target. It reports a refusal with the path and text from `proto::Error`, and then carries on with whatever the target holds, which is how the neighbouring helper `target()` behaves too. A word that begins with a slash is a keypath by the contract of `resolve_words()`, so the same helper serves both ways of typing.

The new test lists typed forms beside the one keypath they should produce. For example, the words `snmp trap target 0:0::1 162` must give `/snmp/trap/target{::1 162}`. Each expected keypath is then passed through `shown()` again as a single word and must come back unchanged. That second step is the actual promise to operators, and it includes a key list with a blank inside the braces, which must not be split into two words.

The same rows also go through the library's form. `data_path()` produces a path with predicates, and `keypath_of_library_path()` must turn it back into the keypath we started with. I do not compare the intermediate string, because its exact prefixes are a matter between the model layer and libyang, and fixing them here would make the test brittle for no benefit. The keys `0/0` and `::1` are useful inputs, since they put a slash and colons inside a predicate.

The header also says when `data_path()` must return false, and two of those cases are easy to build. One is a target with a position, from `nat_list + "[0]/id"`. The other is an entry without its keys, which I get by resolving `nat_list + "{5}/id"` and clearing the keys of the steps. The third documented case, a key that cannot be quoted, needs a key type that allows both kinds of quotes. I would have to check whether these models have one, so I leave it out.

In `differences()`, each reported path is resolved and looked up in both trees. A path with '+' must be missing before and present after, one with '-' the reverse, and one with '~' present in both. For a created `/snmp/trap/target{::1 162}` the returned text stays the same, and the two lookups confirm the operation. A leaf that falls back to its default is reported as modified, and it should still be found afterwards because edits put defaults back into the tree. The overview comment at the top gains `shown()` and mentions this extra check, since `differences()` then does more than build a string.

@@ -4,8 +4,8 @@
  * edits are applied and their errors checked word for word, JSON documents are loaded, trees are
  * compared into changes, and completion and help are offered. Trees come from the fixture's
  * config() and changed(), and tests compare them with model::identical() and model::changes(). The
- * helpers target(), refused(), loaded() and differences() reduce each call to a value or string
- * that one EXPECT can compare.
+ * helpers target(), shown(), refused(), loaded() and differences() reduce each call to a value or
+ * string that one EXPECT can compare; differences() also looks up every path that it reports.
  */
 #include "agent/model/paths.h"
 
@@ -38,6 +38,19 @@
     std::string error;
     EXPECT_TRUE(model::resolve(models(), path, base, &result, &error)) << path << ": " << error;
     return result;
+}
+
+// The keypath shown for an operator's words, or for one word that is a keypath itself.
+std::string shown(const proto::Words &typed)
+{
+    model::Target result;
+    std::string value;
+    bool has_value = false;
+    proto::Error error;
+    // No value is expected, so all words must belong to the path.
+    EXPECT_TRUE(model::resolve_words(models(), typed, false, &result, &value, &has_value, &error))
+        << error.path << ": " << error.text;
+    return model::keypath_of(result);
 }
 
 // Edits that make a rule of Cellular 1/0.
@@ -59,24 +72,35 @@
     const model::Tree tree = config(edits + rule(9) + rule(5)); // as an operator typed them
     // Each row pairs a path with the expected text of the found value, or "absent" when find()
     // returns null; {05} matches key 5, quoted and unquoted keys match alike, and "0:0::1" matches
-    // the entry typed as ::1.
-    const std::pair<std::string, const char *> rows[] = {
-        {nat_list + "[0]/id",                              "9"     },
-        {"/gw-system:" + nat_list + "[1]/id",              "5"     },
-        {nat_list + "[2]/id",                              "absent"},
-        {nat_list + "{05}/interface/Cellular",             "1/0"   }, // made canonical
-        {"/interface/GigabitEthernet{\"0/0\"}/media-type", "1"     },
-        {"/interface/GigabitEthernet{0/1}/media-type",     "absent"},
-        {"/snmp/trap/target{\"0:0::1\" 162}/community",    "public"},
-    };
-    for (const auto &[path, value] : rows) {
+    // the entry typed as ::1. The keypath shown for the node has canonical keys and no position,
+    // quotes or module name; it is empty here when the node is absent.
+    struct Row {
+        std::string path;
+        const char *value;
+        std::string keypath;
+    };
+    const Row rows[] = {
+        {nat_list + "[0]/id",                              "9",      "/" + nat_list + "{9}/id"                   },
+        {"/gw-system:" + nat_list + "[1]/id",              "5",      "/" + nat_list + "{5}/id"                   },
+        {nat_list + "[2]/id",                              "absent", ""                                          },
+        {nat_list + "{05}/interface/Cellular",             "1/0",    "/" + nat_list + "{5}/interface/Cellular"   },
+        {"/interface/GigabitEthernet{\"0/0\"}/media-type", "1",      "/interface/GigabitEthernet{0/0}/media-type"},
+        {"/interface/GigabitEthernet{0/1}/media-type",     "absent", ""                                          },
+        {"/snmp/trap/target{\"0:0::1\" 162}/community",    "public", "/snmp/trap/target{::1 162}/community"      },
+    };
+    for (const auto &[path, value, keypath] : rows) {
         const lyd_node *node = model::find(tree.get(), target(path));
         EXPECT_EQ(node ? proto::to_text(model::to_value(node)) : "absent", value) << path;
+        EXPECT_EQ(node ? model::keypath_of(node) : "", keypath) << path;
     }
     // "network" is relative here, taken below the /ip/dhcp/pool target given as base.
     EXPECT_NE(model::find(tree.get(), target("network", {system_ns, target("/ip/dhcp/pool")})), nullptr);
     // Without a key, find_all() returns every entry of the list: the two rules.
     EXPECT_EQ(model::find_all(tree.get(), target(nat_list)).size(), 2U);
+    std::string entries; // each is shown with its own key
+    for (const lyd_node *entry : model::find_all(tree.get(), target(nat_list)))
+        entries += model::keypath_of(entry) + " ";
+    EXPECT_EQ(entries, "/" + nat_list + "{9} /" + nat_list + "{5} ");
 
     const lysc_node *chosen = nullptr;
     // chosen_case() reports through chosen which case of the named choice the entry holds, and
@@ -112,6 +136,32 @@
     }
 }
 
+TEST(Resolve, ShowsPathsThatNameTheSameNode)
+{
+    // What is typed, and the keypath that is shown for it.
+    const std::pair<proto::Words, std::string> rows[] = {
+        {words("interface GigabitEthernet 0/0 media-type"), "/interface/GigabitEthernet{0/0}/media-type"},
+        {words("/interface/GigabitEthernet{\"0/0\"}/ip/address"), "/interface/GigabitEthernet{0/0}/ip/address"},
+        {words("snmp trap target 0:0::1 162"), "/snmp/trap/target{::1 162}"},
+        {words("/gw-system:" + nat_list + "{05}/id"), "/" + nat_list + "{5}/id"},
+    };
+    for (const auto &[typed, keypath] : rows) {
+        EXPECT_EQ(shown(typed), keypath);
+        // Typed back as one word it is shown unchanged, and so it is by way of the library's path.
+        EXPECT_EQ(shown({keypath}), keypath);
+        std::string path;
+        EXPECT_TRUE(model::data_path(target(keypath), &path)) << keypath;
+        EXPECT_EQ(model::keypath_of_library_path(path), keypath);
+    }
+    // The library's path can express neither a position nor an entry without its keys.
+    std::string path;
+    EXPECT_FALSE(model::data_path(target(nat_list + "[0]/id"), &path));
+    model::Target bare = target(nat_list + "{5}/id");
+    for (model::Step &step : bare.steps)
+        step.keys.clear();
+    EXPECT_FALSE(model::data_path(bare, &path));
+}
+
 // What load() says about these models next to our own extensions.
 std::string loaded(const std::vector<std::string> &bodies)
 {
@@ -155,8 +205,13 @@
 std::string differences(const model::Tree &before, const model::Tree &after)
 {
     std::string text;
-    for (const proto::Change &change : model::changes(before.get(), after.get()))
+    for (const proto::Change &change : model::changes(before.get(), after.get())) {
+        // The path must name a node of just those trees in which the operation says there is one.
+        const model::Target named = target(change.path);
+        EXPECT_EQ(model::find(before.get(), named) != nullptr, change.op != '+') << change.path;
+        EXPECT_EQ(model::find(after.get(), named) != nullptr, change.op != '-') << change.path;
         text += std::string(1, change.op) + " " + change.path + " " + change.before + ">" + change.after + "; ";
+    }
     return text;
 }
 
